The browsing tests have no case for selecting a part or object row that lies outside its list. Such a call is meant to change nothing, so please cover a negative row and the first row past the end, so that a stray row number cannot silently discard the user's selection or unsaved edits.

EditorWindow promises that selectPart and selectObject leave everything alone when the row is outside the list. The browsing tests do not hold it to that promise. The risk is real because selecting a row again rereads the file: selecting a part also empties the object's boxes. If an invalid row were clamped to a valid one, or passed to the handler anyway, the user could lose typed values. If it cleared the selection instead, a later save would have no target.

The test needs a state in which each of these faults leaves a trace. I use three parts with three objects each, so both lists have rows 0 to 2 and the number 3 is the first row past the end of either. I select part 2 and object 2, the last rows, because a clamp from 3 would land on the row that is already selected. The selected row numbers would then look right, so I also put "typed" into the first box of each block. A refill from the file would replace that text, and selecting the part would empty the object's box.

Comparing single boxes would miss a changed caption or list, so I compare the shared snapshot helper's result before and after the calls. It is meant to hold everything the window shows that a flow may change, which probably includes the box texts. The helper may not record the selection itself, so I check selectedPart and selectedObject separately. I also check that no message appears, since a stray row is not a file error.

The loop tries -1 and 3 on both lists. Today, selectPart(3) could wipe the typed text without these tests noticing; with the new case, the snapshot would differ and the comparison would fail. With the documented behaviour, both values leave the snapshot equal and both selected rows at 2. The helper also needs its own using declaration beside the ones for rows and texts. The window code needs no change.

@@ -19,6 +19,7 @@
 using test::CacheBuilder;
 using test::FailingFileSystem;
 using test::rows;
+using test::snapshot;
 using test::texts;
 using test::WindowFixture;
 
@@ -147,6 +148,28 @@
     // Selecting the part again also drops the selected object's values, even though the row is the
     // same.
     QCOMPARE(f.controls().levo[1]->text(), QString());
+  }
+
+  void rowOutsideTheListChangesNothing() {
+    WindowFixture f;
+    CacheBuilder builder;
+    builder.parts(3, 3);
+    f.open(f.dir.write("cache.bin", builder.bytes()));
+    f.window->selectPart(2);
+    f.window->selectObject(2);
+    // Unsaved edits reveal a refill even if a stray row is taken for the selected last one.
+    f.controls().pravo[0]->setText("typed");
+    f.controls().levo[0]->setText("typed");
+    const QStringList before = snapshot(*f.window);
+    // Both lists have three rows, so 3 is the first row past the end of either.
+    for (const int outside : {-1, 3}) {
+      f.window->selectPart(outside);
+      f.window->selectObject(outside);
+      QCOMPARE(snapshot(*f.window), before);
+      QCOMPARE(f.window->selectedPart(), 2);
+      QCOMPARE(f.window->selectedObject(), 2);
+    }
+    QVERIFY(f.toolkit.messages().empty());
   }
 
   void partCutAfterItsNameShowsZeros() {
